The recording printer and the PDF test in the patch listing tests use the same square page, but each writes it out in its own numbers: 1000 dots, 300 dpi, 240 points and 85 millimetres. These figures follow from one another, yet only comments say so. Anyone who changes the page must recalculate each one by hand, and a missed one leaves the fake printer contradicting itself. State the side and the resolution of this page once, and let the other figures follow from them. What the tests check, and the values they use, must stay the same.

The recording printer describes one page in three ways. Its `property` answers `PPK_Resolution` with 300 and `PPK_QPageLayout` with a page of 240 x 240 points. Its `metric` answers 1000 for the width and height, 300 for the four dpi metrics, and 85 for everything that falls to the `default` branch, which is there for the millimetre metrics. The PDF test then sets up a real printer with the same 240 x 240 point page and compares its page rectangle with `QSize(1000, 1000) * resolution / 300`.

Only two of those numbers are free choices: the side of 1000 dots and the resolution of 300 dpi. The 240 is 1000 * 72 / 300, and the 85 is 1000 * 25.4 / 300 rounded. Today both results are worked out in comments and then typed in as literals, so the compiler knows nothing of the relation. That is the actual weakness: the duplication is small in lines, but the copies have to agree and nothing makes them.

I want two constants for the side and the resolution, `kPageSide` and `kPageDpi`, and one small function, `PaperSize`, that returns the page as a `QPageSize` in points. They belong just before `CRecordingPrinter`, in front of both users. The `k` prefix matches the constants the main window already declares, such as `kTickMs`. A single side is enough because the page is square, and it fits the existing `default` branch, which gives one millimetre figure for both directions. A `QSize` constant would suggest that a non-square page works, while that branch would still answer with one number.

Another way is to share a complete `QPageLayout`, since both users also have zero margins. The PDF test would then have to call `setPageLayout` instead of setting the margins and the size separately. How a real printer accepts a whole layout at once is probably the same, but that would have to be checked, and it gains very little. Sharing only the page size leaves the order of the printer's setters alone, so the PDF test configures the printer through the same calls as before.

With the present values the results do not move. `PaperSize` computes 1000 * 72.0 / 300, which is exactly 240 points, so both the fake layout and the PDF printer receive the page they have now. The `default` branch computes 1000 * 25.4 / 300, about 84.67, and `qRound` turns it into 85. The comparison in the PDF test still expects 1000 x 1000 pixels at 300 dpi and 4000 x 4000 at 1200 dpi.

The gain shows when the side becomes 1200. Under the present lines, someone who updates the 1000 and the 240 in the recording printer but overlooks the last branch gets a page of 1200 dots at 300 dpi that still claims to be 85 millimetres wide. Under the new lines the paper becomes 288 points and the millimetre answer becomes 102, both from the one changed constant.

The derived values must keep their types. The division for the points has to be done in floating point, hence the 72.0, because an integer division would silently truncate for sides that do not divide evenly. `metric` returns an `int`, so rounding there is right and matches the 85 of today. The comment that explains the conversion from points to dots moves to the function that performs it, and the comment on the millimetre branch no longer needs to quote the figures.

No new test is needed, because the PDF test already pins the conversion. It sets the paper in points and then compares the printer's page rectangle in device pixels, so a wrong factor in `PaperSize` makes that comparison fail at either resolution. The expected count of three PDF pages should stay a literal: it is the outcome under test, and deriving it from the page constants would weaken the check.

@@ -49,8 +49,20 @@
     }
 }
 
+// The square page of the recording printer and of the PDF test: its side in dots, and the
+// resolution those dots are counted at. Its other measures are worked out from these two.
+constexpr int kPageSide = 1000;
+constexpr int kPageDpi = 300;
+
+// That page as a paper size. A point is 1/72 inch, so 1000 dots at 300 dpi are 240 points.
+QPageSize PaperSize()
+{
+    const qreal points = kPageSide * 72.0 / kPageDpi;
+    return QPageSize(QSizeF(points, points), QPageSize::Point);
+}
+
 // A printer that keeps the texts painted on it, in order, instead of printing them: pages of
-// 1000 x 1000 dots at 300 dpi.
+// kPageSide x kPageSide dots at kPageDpi.
 class CRecordingPrinter : public QPrinter
 {
     // QPrinter::setEngines takes a paint engine and a print engine, so one object plays both
@@ -79,12 +91,11 @@
         QVariant property(PrintEnginePropertyKey key) const override
         {
             if (key == PPK_Resolution)
-                return 300;
-            // 240 points is 240/72 inch; at 300 dpi that is 1000 dots, matching the width and
-            // height reported by metric().
+                return kPageDpi;
+            // The same page whose width and height metric() reports in dots.
             if (key == PPK_QPageLayout)
-                return QVariant::fromValue(QPageLayout(QPageSize(QSizeF(240, 240), QPageSize::Point),
-                                                       QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+                return QVariant::fromValue(
+                    QPageLayout(PaperSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
             // Any other key returns whatever setProperty last stored, or an invalid QVariant if it
             // was never set.
             return m_properties.value(key);
@@ -97,12 +108,12 @@
             {
             case QPaintDevice::PdmWidth:
             case QPaintDevice::PdmHeight:
-                return 1000;
+                return kPageSide;
             case QPaintDevice::PdmDpiX:
             case QPaintDevice::PdmDpiY:
             case QPaintDevice::PdmPhysicalDpiX:
             case QPaintDevice::PdmPhysicalDpiY:
-                return 300;
+                return kPageDpi;
             case QPaintDevice::PdmDepth:
                 return 24;
             case QPaintDevice::PdmDevicePixelRatio:
@@ -110,9 +121,8 @@
             case QPaintDevice::PdmDevicePixelRatioScaled:
                 return int(QPaintDevice::devicePixelRatioFScale());
             default:
-                // Covers the millimetre metrics: 1000 dots at 300 dpi is about 3.33 inch, roughly
-                // 84.7 mm, rounded to 85.
-                return 85; // millimetres
+                // Covers the millimetre metrics: the side in inches times 25.4, rounded.
+                return qRound(kPageSide * 25.4 / kPageDpi);
             }
         }
         QPrinter::PrinterState printerState() const override { return QPrinter::Idle; }
@@ -303,11 +313,11 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setResolution(resolution);
         printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        printer.setPageSize(QPageSize(QSizeF(240, 240), QPageSize::Point));
+        printer.setPageSize(PaperSize());
         const QString path = fx.dir.filePath("patch.pdf");
         printer.setOutputFileName(path);
         QCOMPARE(printer.pageRect(QPrinter::DevicePixel).toRect().size(),
-                 QSize(1000, 1000) * resolution / 300);
+                 QSize(kPageSide, kPageSide) * resolution / kPageDpi);
         window->PrintPatch(&printer);
         QCOMPARE(PdfPages(path), 3);
     }
